Some API key store tests claim more about the table than they check. Reopening a database and a refused statement are said to leave the rows alone, but only the number of rows is compared. A repeated or unmatched disable is judged at that point only by whether the other key is still accepted. A changed name, flag, time or metadata could slip through. These tests should compare the rows themselves. Coverage should also pin that names and metadata read back as given, including empty metadata versus none, across reopening and disabling one key.

The tests in question make statements about the whole table but look at very little of it. In the reopening test the final check is `store.list()->size()` against 4, with the message that opening again changes no row. In the failed-statement test, whose subject is that neither table nor map changes, the last check is the same expression against 1. A row count can only show that no row appeared or disappeared.

An `ApiKeyInfo` carries `key`, `name`, `created_at`, `enabled` and `metadata`, and a count is blind to all five. Suppose opening the store rewrote `created_at` on the existing rows. The listing in the reopening test would still hold four rows, so the present check gets 4, compares it with 4 and passes. Comparing the first listed row with the copy taken before the file was closed would instead find two different `created_at` values and fail.

The repeated disable has the same weakness in a milder form. The comment says that disabling again, an unknown key or a padded one changes nothing, and what follows directly is that `second` is still accepted. The header documents that this answer comes from the in-memory map and never from the database. If `disable(" " + second)` trimmed its argument for the table but not for the map, `accepted(store, second)` would still return true at that point, although the row had been switched off. A listing taken before and after the three calls covers the table directly.

There is also a smaller problem in how the count is taken. `list()` returns a `std::expected`, and `store.list()->size()` dereferences it without asking whether it holds a value. If the listing ever fails there, the behaviour is undefined and the reason in the `DbError` is lost. I want a helper that returns the rows or throws `std::runtime_error` with the store's message, which is exactly how `create_key` treats its own failure. GoogleTest then reports a failed test with a useful text.

For the comparison I rely on the defaulted `operator==` of `ApiKeyInfo`. Two vectors of rows can go straight into `EXPECT_EQ`, so every field and the order are covered by one line. The alternative is to compare fields one at a time, as tests usually do when they care about particular values. For a claim of "nothing changed" that is the worse choice, because a field that somebody forgets to list is a field that may change unnoticed. The price is that GoogleTest has no printer for this struct and shows raw bytes on a mismatch, which I accept.

In the reopening test the earlier rows must be read while the first store is still alive, after `disabled` has been switched off. Reading them from a store opened later would already include whatever opening does to the table, which is the very thing under test. So the variable lives outside the inner block and is filled as its last step. It should hold two rows, and I assert that size before indexing into it.

After the file has been edited by hand, the listing has four rows. The header promises table order, so the two created rows come first and the two planted ones follow. I compare the first two in full with the earlier copies. The planted row `sk-null-meta` can be compared in full as well, since its values are written in the SQL: name `n`, time 1, enabled with 1, no metadata.

The other planted row, `sk-two`, needs more care because its `enabled` column is 2. The test establishes that such a key is not accepted, but nothing I know of the interface says which boolean the listing gives for that value. I therefore check its key, name and time, and leave the flag out rather than fix a behaviour that nobody has stated.

In the failed-statement test the rows have to be read after the key exists and before the refusals are provoked. Comparing the listing at the end with that copy shows that the row for `ci` is still there with its flag set, and that no row named `refused` has joined it. With the present count, an aborted update that still cleared the flag would give 1 and pass. With the full comparison, `enabled` would be false on one side and true on the other.

That leaves the values themselves. The comment above `create_key` says that leaving metadata out differs from passing an empty text, and this distinction deserves a test of its own. I use five pairs of name and metadata: plain text, no metadata, empty metadata, text with quotes and a semicolon, and text beyond ASCII. The second must read back as `std::nullopt` and the third as an empty string, so a store that turned one into the other would fail on exactly that case.

The same rows then serve two more checks. A store opened afresh on the same path must list them identically, which shows that the values come from the file and not from anything the first store remembered. Then the key with the empty metadata is disabled, and the expected vector is adjusted in a single place, its `enabled` flag. Equality with the new listing shows that disabling touches that one flag and no other column or row.

I considered names with leading and trailing spaces, but the interface does not say whether they are kept, so I leave them out. No check is weakened: the sizes 4 and 1 are still enforced, the first by an assertion and the second through equality with a listing taken when only one key had been issued. The new cases depend only on documented behaviour of the store and on distinctions that these tests already describe, so they should hold with the program as it stands. No further include is needed, since `std::vector` is already in use here.

@@ -51,6 +51,14 @@
     auto key = store.create(name, metadata);
     if (!key) throw std::runtime_error(key.error().message);
     return *key;
+}
+
+// Every row of the table as the store lists it. Rows compare field by field, so two of these
+// listings are equal only when no column of any row differs.
+std::vector<ApiKeyInfo> list_rows(const ApiKeyManager& store) {
+    auto rows = store.list();
+    if (!rows) throw std::runtime_error(rows.error().message);
+    return std::move(*rows);
 }
 
 // Goes through the whole header check and not a direct lookup, so it answers whether a request
@@ -96,10 +104,12 @@
     ASSERT_TRUE(store.disable(first).has_value());
     EXPECT_FALSE(accepted(store, first));
     EXPECT_TRUE(accepted(store, second));
+    const auto before = list_rows(store);
     // Disabling again, an unknown key or a padded one is no error and changes nothing.
     EXPECT_TRUE(store.disable(first).has_value());
     EXPECT_TRUE(store.disable("sk-never-issued").has_value());
     EXPECT_TRUE(store.disable(" " + second).has_value());
+    EXPECT_EQ(list_rows(store), before);
     EXPECT_TRUE(accepted(store, second));
 
     const auto rows = store.list();
@@ -131,6 +141,7 @@
     const std::string path = dir / "apikeys.db";
     std::string kept;
     std::string disabled;
+    std::vector<ApiKeyInfo> before;
     {
         // The inner block destroys this store before the file is edited, so the store opened later
         // can know the keys only from the table.
@@ -138,6 +149,8 @@
         kept = create_key(store, "kept");
         disabled = create_key(store, "disabled");
         ASSERT_TRUE(store.disable(disabled).has_value());
+        before = list_rows(store);
+        ASSERT_EQ(before.size(), 2u);
     }
     // Values go in by column order: key, name, created_at, enabled, metadata. An enabled value of
     // 2 is not zero, yet it must not count, because only exactly 1 enables a key.
@@ -151,7 +164,16 @@
     EXPECT_FALSE(accepted(store, "sk-two"));
     EXPECT_TRUE(accepted(store, "sk-null-meta"));
     // Two created keys and two inserted rows make four, including those that were not loaded.
-    EXPECT_EQ(store.list()->size(), 4u) << "opening again changes no row";
+    const auto after = list_rows(store);
+    ASSERT_EQ(after.size(), 4u);
+    // The listing follows the table, so the created rows come first and the inserted ones last.
+    EXPECT_EQ(after[0], before[0]) << "opening again changes no row";
+    EXPECT_EQ(after[1], before[1]) << "opening again changes no row";
+    EXPECT_EQ(after[2].key, "sk-two");
+    EXPECT_EQ(after[2].name, "two");
+    EXPECT_EQ(after[2].created_at, 1);
+    const ApiKeyInfo null_meta{"sk-null-meta", "n", 1, true, std::nullopt};
+    EXPECT_EQ(after[3], null_meta);
 }
 
 TEST(ApiKeyStore, AnUnreadableEnabledRowFailsTheOpenWithItsReason) {
@@ -204,6 +226,7 @@
     ApiKeyManager store = open_store(path);
     // This key has to exist before the triggers do, since the first one blocks every insert.
     const std::string key = create_key(store, "ci");
+    const auto before = list_rows(store);
     // The trigger aborts the statement inside SQLite, and its text comes back as the error
     // message, which is what the checks below compare.
     run_sql(path,
@@ -223,7 +246,46 @@
     ASSERT_FALSE(disabled.has_value());
     EXPECT_EQ(disabled.error().message, "updates are closed");
     EXPECT_TRUE(accepted(store, key)) << "the row is still enabled, so the key stays accepted";
-    EXPECT_EQ(store.list()->size(), 1u);
+    EXPECT_EQ(list_rows(store), before);
+}
+
+TEST(ApiKeyStore, NamesAndMetadataReadBackAsTheyWereGiven) {
+    TempDir dir;
+    const std::string path = dir / "apikeys.db";
+    // No metadata and empty metadata are two different values and must stay apart. The quotes would
+    // break a statement put together from the texts, and the last pair holds characters of two and
+    // three bytes.
+    const struct {
+        std::string name;
+        std::optional<std::string> metadata;
+    } cases[] = {
+        {"plain", "team=a"},
+        {"no metadata", std::nullopt},
+        {"empty metadata", ""},
+        {"it's \"quoted\"; --", R"({"team":"a","tier":2})"},
+        {"caf\xc3\xa9", "\xe2\x82\xac"},
+    };
+    std::vector<ApiKeyInfo> expected;
+    {
+        ApiKeyManager store = open_store(path);
+        for (const auto& c : cases) create_key(store, c.name, c.metadata);
+        expected = list_rows(store);
+    }
+    ASSERT_EQ(expected.size(), std::size(cases));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, cases[i].name);
+        EXPECT_EQ(expected[i].metadata, cases[i].metadata) << cases[i].name;
+        EXPECT_TRUE(expected[i].enabled) << cases[i].name;
+    }
+
+    // A store opened afresh has only the file to read the rows from.
+    ApiKeyManager store = open_store(path);
+    EXPECT_EQ(list_rows(store), expected);
+
+    // Disabling one key clears its flag and touches no other column or row.
+    ASSERT_TRUE(store.disable(expected[2].key).has_value());
+    expected[2].enabled = false;
+    EXPECT_EQ(list_rows(store), expected);
 }
 
 TEST(ApiKeyStore, ANewDatabaseFileIsOwnerOnlyAndAnExistingOneKeepsItsMode) {
